The StringList folding tests take every expected match in their pairwise checks from ICU at run time. Comments say that KELVIN SIGN folds to k and that dotted and dotless i stay apart from ASCII, but the pairwise checks do not enforce this. If ICU's answer and IndexOf drift in the same way, they still pass. The single-character ASCII test and the mixed-text test should state which texts fold alike and fail when ICU disagrees. Decomposed and precomposed "förm" and capital dotted I should also each have a different spelling to match. Existing pairs must stay covered.

Both tests hand a flat list of texts to ExpectAgreesWithIcu. Its comment gives the rule: IndexOf finds the entry exactly when ICU folds both texts alike. The expected value is therefore computed, and the test data does not say what it should be. The knowledge about which texts belong together sits in trailing comments such as "KELVIN SIGN folds to ASCII k", and a comment cannot fail.

This matters because the two sides of the comparison are not independent. IndexOf probably uses ICU for its non-ASCII text too, so a wrong folding option could end up on both sides. The check would then compare one mistake with the same mistake and pass. The agreement check is still worth having, since it catches a fast path for ASCII that drifts from ICU. It just needs a fixed statement of the intended result beside it.

Take "I" and "i". Suppose the Turkic folding option were used both in IcuFold and in the list. "I" would fold to dotless i and "i" would stay as it is, so ICU would call them different. IndexOf would answer -1, and the present mixed test would accept that. With the texts grouped, "I" and "i" stand in one group. The key is taken from "I", and the comparison of IcuFold("i") with that key fails. The lone dotless i would also produce a key that an earlier group already holds, which fails as well.

I write the data as groups: texts inside a group share a key, and different groups have different keys. Spelling out the folded key beside every text would be stricter, but it would roughly double the table and bury the relation that matters for look-up, which is whether two texts match. A new helper, ExpectFoldGroups, checks the grouping against IcuFold, collects the texts into one flat list and passes that list to ExpectAgreesWithIcu. The pairwise look-ups stay as they are, including those across groups, so no existing pair is lost. A std::set of keys is enough to detect two groups that fold together.

For the ASCII test, the groups can be built by the same loop from 1 up to 0x7F. A capital brings its small letter into its group, the small letters are skipped when the loop reaches them, and any other character forms a group of its own. For c equal to 'A' the group is "A" and "a"; for '[' it is "[" alone. That states the rule for ASCII without asking ICU, and all 127 characters still reach the pairwise check. A stray table entry that mapped '[' to '{' would still be caught there, as it is now.

Sorting the mixed texts into groups also exposes thin spots. In the present list "f\u00F6rm" matches only itself, and so does "Fo\u0301rm", so they show that the spellings stay apart from "Form" but not that their capitals are found. I add "F\u00D6RM" and "FO\u0301RM" as partners. The two forms stay in separate groups, because case folding does not normalize and a composed ö is a different sequence from o followed by a combining acute.

"\u0130" has the same gap. Full default folding turns it into "i\u0307", a small i followed by a combining dot above, so that text becomes its partner. The pair is a good probe because the folded form is longer than the original, and it must still stay apart from plain "i". These additions should hold with the list as it stands, since the current pairs already require agreement with ICU where sharp s expands to "ss".

Two details need care. ExpectFoldGroups reads group.front(), so a group must not be empty; every literal group has at least one text, and the ASCII loop always pushes one before it extends the group. The failure messages should name the text, so that a mismatch in ICU's grouping can be told apart from a failing look-up. The comment on ExpectAgreesWithIcu should also say that it does not decide which texts fold alike, so that the next person adding cases picks the grouped helper.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 }
 
 // Every pair is looked up both ways: IndexOf finds the entry exactly when ICU folds both
-// texts alike.
+// texts alike. Which texts those are is not checked here; ExpectFoldGroups does that.
 void ExpectAgreesWithIcu(const std::vector<std::string>& texts) {
   for (const std::string& entry : texts) {
     TStringList list;
@@ -34,23 +35,43 @@
   }
 }
 
-TEST(StringListFolding, EveryAsciiCharacterFoldsAsIcuFoldsIt) {
+// The texts of one group fold to the same key, and no two groups share a key. ICU has to
+// confirm that before IndexOf is compared with it; a group is never empty.
+void ExpectFoldGroups(const std::vector<std::vector<std::string>>& groups) {
+  std::set<std::string> keys;
   std::vector<std::string> texts;
-  for (int c = 1; c < 0x80; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
+  for (const std::vector<std::string>& group : groups) {
+    const std::string key = IcuFold(group.front());
+    EXPECT_TRUE(keys.insert(key).second) << "\"" << group.front() << "\" folds like an earlier group";
+    for (const std::string& text : group) {
+      EXPECT_EQ(IcuFold(text), key) << "text \"" << text << "\"";
+      texts.push_back(text);
+    }
+  }
   ExpectAgreesWithIcu(texts);
 }
 
+TEST(StringListFolding, EveryAsciiCharacterFoldsAsIcuFoldsIt) {
+  std::vector<std::vector<std::string>> groups;
+  for (int c = 1; c < 0x80; ++c) {
+    if (c >= 'a' && c <= 'z') continue;  // already in the group of its capital
+    groups.push_back({std::string(1, static_cast<char>(c))});
+    if (c >= 'A' && c <= 'Z') groups.back().push_back(std::string(1, static_cast<char>(c - 'A' + 'a')));
+  }
+  ExpectFoldGroups(groups);
+}
+
 TEST(StringListFolding, MixedAndNonAsciiTextAgreesWithIcu) {
-  ExpectAgreesWithIcu({
-      "k", "K", "\u212A",                    // KELVIN SIGN folds to ASCII k
-      "s", "S", "\u017F",                    // LONG S folds to ASCII s
-      "ss", "SS", "\u00DF", "\u1E9E",        // sharp s, small and capital, fold to "ss"
-      "Strasse", "STRASSE", "Stra\u00DFe",   // ASCII text meeting its non-ASCII spelling
-      "\u00C4rger", "\u00E4RGER", "Arger",
-      "I", "i", "\u0130", "\u0131",          // dotted and dotless i stay apart from ASCII
-      "Form", "FORM", "f\u00F6rm", "Fo\u0301rm",
-      "\u03A3\u039F\u03A3", "\u03C3\u03BF\u03C2",  // final sigma folds to sigma
-      "", " ", "Tags_1", "tags_1",
+  ExpectFoldGroups({
+      {"k", "K", "\u212A"},                   // KELVIN SIGN folds to ASCII k
+      {"s", "S", "\u017F"},                   // LONG S folds to ASCII s
+      {"ss", "SS", "\u00DF", "\u1E9E"},       // sharp s, small and capital, fold to "ss"
+      {"Strasse", "STRASSE", "Stra\u00DFe"},  // ASCII text meeting its non-ASCII spelling
+      {"\u00C4rger", "\u00E4RGER"}, {"Arger"},
+      {"I", "i"}, {"\u0130", "i\u0307"}, {"\u0131"},  // dotted and dotless i stay apart from ASCII
+      {"Form", "FORM"}, {"f\u00F6rm", "F\u00D6RM"}, {"Fo\u0301rm", "FO\u0301RM"},
+      {"\u03A3\u039F\u03A3", "\u03C3\u03BF\u03C2"},  // final sigma folds to sigma
+      {""}, {" "}, {"Tags_1", "tags_1"},
   });
 }
 
